When a registry test fails, its output rarely says why. A custom harness that is refused during setup shows only a false condition, without the error text or the harness concerned. Looking up an id that the listing lacks can crash the test program on a null pointer. Failed checks on a listing or on the shell lookup do not show what the registry returned, and the PowerShell check is skipped silently when pwsh is on the PATH. Make these cases explain themselves, and let a missing id end just that test. The expected values stay as they are.

These tests depend on the state of a machine: a PATH, a home folder and a store of custom harnesses. When one of them fails somewhere else, the output is often all I have to work from. At present that output is thin in the setup helper, in the lookup helper and around the checks themselves, so I treat those places as one problem.

The setup helper `install` discards every error text it is given. `manifestFromJSON` returns an expected value whose error is a string, but the helper calls `value()` on it. On failure that throws `std::bad_expected_access`, whose `what()` does not include the string. `normalizeHarnessManifest` and `installCustomHarness` return a status of the same kind, and `ASSERT_TRUE` on the call prints only that the condition was false. The reported line also lies inside the helper, so with several installs in one test I cannot tell which one failed.

Take the body `{"name":5}`. The manifest decoder reports an error for a value of the wrong type, so today `value()` throws and the test ends with a generic exception description. With the new helper, the assertion prints "not a manifest: " followed by the decoder's own text. Its trace adds the calling line and `installing {"name":5}`. A manifest that the normaliser refuses gets the same treatment under "refused: ", and a failed save under "not stored: ".

To report the calling line I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` at each call of `install`, but that repeats the body by hand and is easy to forget in the next test. The default argument is evaluated at the call site, so the existing calls compile unchanged. The program already relies on `std::expected`, so the language version is recent enough for this header.

I also read the body with `util::jsonRead` instead of `json::parse`. A parse error thrown out of the helper would unwind the trace before GoogleTest reports the exception, and the body would be lost. `jsonRead` returns its error as a value, so malformed JSON goes through the same kind of assertion as the other steps. It also limits nesting to 512 levels by default, which the small literals in these tests do not approach. The helper still returns early on a failed assertion while the test itself goes on, so the comment above it remains true.

The second weakness is `byID`. It returns `nullptr` for an unknown id, and checks such as `byID(list, "powershell")->Status` dereference the result at once. If the listing has no built-in entry with that id, the present code has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The new code throws `std::out_of_range` instead, with a message that starts with the calling line and goes on with `no built-in harness "powershell" in the listing:` and one line per manifest.

I considered keeping `nullptr` and asserting before each dereference. That needs a named pointer and an extra line at every check, and the next one-line check would bring the problem back. Calling `ADD_FAILURE` and still returning `nullptr` would print the reason but crash afterwards. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, and local objects are destroyed on the way out. The price is that a missing id always ends the test, even inside an `EXPECT_TRUE`. I accept that, because the message already contains the whole listing. Assertions on the returned pointer still compile and hold whenever the harness is found.

For checks that find their manifest but see a wrong value, both tests that fetch a listing get a `SCOPED_TRACE` with its text. The shell lookup gets one with the single manifest it returned. `manifestLine` prints the id, the built-in or custom flag, the name, status, path and health state. Together these usually separate a tool that was not found from one found in an unexpected place. `Health` is optional, so the line prints `health=none` when it is empty rather than reading through it. That protects only the report: a check that reads `Health->State` itself still relies on the registry having filled it.

In the shell list test the trace comes after `setRegistryHost({})`. The replaced host is therefore already gone before any check that could throw, which keeps the promise of the comment there. The last check applies only if `lookPathForSessions("pwsh")` is empty. On a machine where it returns, say, `/usr/bin/pwsh`, the test passes today without any sign that the status was not compared. The new code keeps the condition and prints that path with a note that the check did not run. I do not use `GTEST_SKIP`, because it would mark the whole test as skipped although the check of the bash path has run.

No new test case is needed, since the existing tests call both helpers on their successful paths. What must hold is that the compared values stay the same and that passing runs gain no output except the pwsh note. The failure texts are easiest to confirm by temporarily misspelling an id and giving an install a body of the wrong type. The traces build their strings on every run, but for lists of this size the cost is negligible.

@@ -1,5 +1,9 @@
 // The registry: the filled listing, lookups and the launch fill.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <stdexcept>
 
 #include "fixtures/fakecli.hpp"
 #include "harness/custom_harnesses.hpp"
@@ -16,20 +20,41 @@
 // JSON through this helper where they need them, and then list or look up. The fixture pins the
 // sign-in answers, which are shared by the process and therefore put back afterwards. A failed
 // ASSERT in the helper ends the helper alone, so the test itself runs on and fails later.
-void install(const std::string& body) {
-  auto m = harness::manifestFromJSON(json::parse(body)).value();
-  ASSERT_TRUE(harness::normalizeHarnessManifest(m));
-  ASSERT_TRUE(harness::installCustomHarness(m));
+// Its report therefore names the calling line, the body and the error text of the step that failed.
+void install(const std::string& body, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "installing " + body);
+  const auto parsed = util::jsonRead(body);
+  ASSERT_TRUE(parsed.has_value()) << "not readable as JSON: " << parsed.error();
+  auto m = harness::manifestFromJSON(*parsed);
+  ASSERT_TRUE(m.has_value()) << "not a manifest: " << m.error();
+  const auto normalized = harness::normalizeHarnessManifest(*m);
+  ASSERT_TRUE(normalized.has_value()) << "refused: " << normalized.error();
+  const auto stored = harness::installCustomHarness(*m);
+  ASSERT_TRUE(stored.has_value()) << "not stored: " << stored.error();
 }
 
-// A built-in and a custom harness may share an id, as codex does below, so the flag is needed to
-// tell them apart. The pointer reaches into the list and is valid while that list lives; an
-// unknown id gives nullptr.
+// What the registry filled in for one harness, on one line, for the report of a failed check.
+std::string manifestLine(const HarnessAdapterManifest& m) {
+  return m.ID + (m.Builtin ? " (built-in)" : " (custom)") + " \"" + m.Name + "\" status=" + m.Status +
+         " path=" + m.Path + " health=" + (m.Health ? m.Health->State : std::string("none"));
+}
+
+std::string listingText(const std::vector<HarnessAdapterManifest>& list) {
+  std::string out;
+  for (const auto& m : list) out += "  " + manifestLine(m) + "\n";
+  return out;
+}
+
+// A built-in and a custom harness may share an id, as two do below, so the flag is needed to
+// tell them apart. The pointer reaches into the list and is valid while that list lives. It is
+// never nullptr: an unknown id throws, which ends the test with the calling line and the listing.
 const HarnessAdapterManifest* byID(const std::vector<HarnessAdapterManifest>& list, const std::string& id,
-                                   bool builtin = true) {
+                                   bool builtin = true,
+                                   std::source_location at = std::source_location::current()) {
   for (const auto& m : list)
     if (m.ID == id && m.Builtin == builtin) return &m;
-  return nullptr;
+  throw std::out_of_range("line " + std::to_string(at.line()) + ": no " + (builtin ? "built-in" : "custom") +
+                          " harness \"" + id + "\" in the listing:\n" + listingText(list));
 }
 
 class Registry : public ::testing::Test {
@@ -68,6 +93,7 @@
   install(R"({"id":"codex","name":"My Codex","entrypoint":"codex"})");
 
   auto list = harness::allHarnesses();
+  SCOPED_TRACE("the listing:\n" + listingText(list));
   std::vector<std::string> names;
   for (const auto& m : list) names.push_back(m.Name);
   // Built-in harnesses come first, sorted by name, then the custom ones, sorted among themselves:
@@ -138,6 +164,7 @@
   // The shell harnesses are found through the bash and pwsh of the PATH.
   auto [bash, bf] = harness::findHarness("wsl-bash");
   ASSERT_TRUE(bf);
+  SCOPED_TRACE("looked up " + manifestLine(bash));
   EXPECT_EQ(bash.Status, "installed");
   EXPECT_EQ(bash.DefaultShell, "wsl");
 }
@@ -156,7 +183,14 @@
   // The host is put back before the checks, so a failing check cannot leave it in place for later
   // tests. The listing is already filled and does not need it.
   harness::setRegistryHost({});
+  SCOPED_TRACE("the listing:\n" + listingText(list));
   EXPECT_EQ(byID(list, "wsl-bash")->Path, "/usr/bin/bash");
-  // No "pwsh" entry: PowerShell is missing unless pwsh is on the PATH.
-  if (harness::lookPathForSessions("pwsh").empty()) { EXPECT_EQ(byID(list, "powershell")->Status, "missing"); }
+  // No "pwsh" entry: PowerShell is missing unless pwsh is on the PATH. The output says so when
+  // that keeps the check from running on this machine.
+  const std::string pwsh = harness::lookPathForSessions("pwsh");
+  if (pwsh.empty()) {
+    EXPECT_EQ(byID(list, "powershell")->Status, "missing");
+  } else {
+    std::cout << "pwsh found at " << pwsh << ": the \"missing\" status of PowerShell is not checked\n";
+  }
 }
